The OrvelLookAndFeel tests are harder to read than what they check. Each of the three glass rectangle checks spells out the whole drawing call, though only the size, the corner size and the line thickness differ. The tick box checks read pixel alpha in two different ways, and the second accent colour is a bare hex value written twice. Please tidy this up so that each expectation shows just the values that matter to it, and a new case is cheap to write. Every existing check must stay, with the same inputs, sample pixels and limits.

The drawing tests ask simple questions: is the canvas still clear, and how opaque is a certain pixel. The code that asks them hides this. In the glass rectangle test each expectation contains a complete lambda that passes g, the position (5, 5), the size, the corner size, the colour and the line thickness to drawGlassRect. The position and the colour are the same in all three calls, so a reader has to compare three long lines to find the numbers that decide the result. Those numbers are the whole point of the test.

The tick box test has a similar problem in a different form. It defines middleOf, which returns the colour at (16, 20), and each use then appends getAlpha(). For the corner it calls getPixelAt (1, 5).getAlpha() directly, twice, with the coordinates repeated. So one test has two ways of reading the same kind of value, and isClear contains a third copy of the same call chain. The colour test has a smaller case: sandybrown has a local name, but 0xffd2691e appears as a bare value in two expectations, and nothing but the digits tells the reader that both mean the same accent.

I start with the alpha reading, because both drawing tests depend on it. A small helper, alphaAt, takes an image and a juce::Point<int> and returns the alpha as an int. isClear uses it for every pixel, and the tick box test uses it with two named points, middle and corner. Taking a point instead of two integers lets the test name a sample position once and pass it around. getAlpha() returns an 8-bit unsigned value, which converts to int without loss, so the comparisons with 0, 40 and 200 mean the same as before.

For the drawing calls I put two helpers beside drawOnClearCanvas. paintGlassRect takes the width, height, corner size and line thickness, and fixes the position and the colour. paintTickBox takes the button and the ticked state, and fixes the 40 x 40 area and the three false flags. Both go through drawOnClearCanvas, so every drawing still starts on a fresh transparent image, and any alpha found afterwards comes from the routine under test.

The first glass case shows the effect. Today it passes 5, 5, 30, 2, 1, colour and 2.0f from inside a lambda; with the helper it reads paintGlassRect (30, 2, 1, 2.0f), and drawGlassRect receives exactly the same values. The height 2 equals the line thickness 2.0, so the canvas must stay clear. The second case, width 3 against thickness 4.0, must also leave it clear, while the 30 x 30 rectangle with thickness 0.8 must leave some alpha. For the tick box, a ticked box without a radio group is still sampled at (16, 20), where alpha must exceed 200, and at (1, 5), where it must exceed 0. Once the group ID is 1, the alpha at (1, 5) must equal 0.

A gtest fixture holding the look is the obvious alternative, but it suits this file badly. The suite is called OrvelLookAndFeel, and a fixture would need that very name, which is already the class under test. Renaming the suite would change the test names for no gain. A parameterised test for the glass cases would be heavier than three short expectations. Local lambdas in each test would work, but plain functions next to drawOnClearCanvas are easier to find when somebody writes another case.

I considered letting paintTickBox build its own button from a radio group ID. That would make the calls even shorter, but the present test draws one button, then gives that same button a group and draws it again. This shows that the group ID alone switches the shape, and I want to keep it. So the button stays in the test and is passed by reference, and setRadioGroupId (1) still stands between the square and the round drawing.

The lifetime of the look needs a moment's thought, since a look must outlive every component that uses it. Each helper creates its own OrvelLookAndFeel, which lives until the helper returns, and the drawing is finished by then. The button is handed to drawTickBox as an argument and the look is never installed on it, so it keeps no reference to a destroyed object. The tick box drawings therefore no longer share one look. That costs a few extra constructions, and it also means that no drawing can depend on state left in the look by an earlier one.

Nothing outside the tests changes, so the existing expectations are themselves the proof that the tidying is sound. What matters is that they all survive: two clear and one non-clear glass rectangle, the limit of 40 for an unticked middle, the limit of 200 for both ticked middles, and the opposite corner results for square and round. In the colour test, chocolate becomes a local constant next to sandybrown, and the two lookups for buttonColourId and highlightedBackgroundColourId compare against it. The value is still 0xffd2691e, and the test still writes it out itself, so it stays independent of the look's own code.

@@ -11,12 +11,17 @@
 
 namespace
 {
+    int alphaAt (const juce::Image& image, juce::Point<int> pixel)
+    {
+        return image.getPixelAt (pixel.x, pixel.y).getAlpha();
+    }
+
     bool isClear (const juce::Image& image)
     {
         // The first pixel with any alpha ends the scan; an image with no pixels counts as clear.
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
+                if (alphaAt (image, { x, y }) != 0)
                     return false;
         return true;
     }
@@ -32,57 +37,68 @@
         draw (g);
         return image;
     }
+
+    /** A glass rectangle with its top left corner at (5, 5), on a clear canvas. */
+    juce::Image paintGlassRect (float width, float height, float cornerSize, float lineThickness)
+    {
+        OrvelLookAndFeel look;
+        return drawOnClearCanvas ([&] (auto& g) {
+            look.drawGlassRect (g, 5, 5, width, height, cornerSize, juce::Colours::sandybrown, lineThickness);
+        });
+    }
+
+    /** The button's tick box over the whole of a clear canvas, without focus or mouse. */
+    juce::Image paintTickBox (juce::ToggleButton& button, bool ticked)
+    {
+        OrvelLookAndFeel look;
+        return drawOnClearCanvas ([&] (auto& g) { look.drawTickBox (g, button, 0, 0, 40, 40, ticked, false, false, false); });
+    }
 } // namespace
 
 TEST (OrvelLookAndFeel, SetsItsFiveAccentColours)
 {
     OrvelLookAndFeel look;
     const auto sandybrown = juce::Colour (0xfff4a460);
+    const auto chocolate = juce::Colour (0xffd2691e);
 
     EXPECT_EQ (look.fontHeight, 14.0f);
     EXPECT_EQ (look.findColour (juce::Slider::thumbColourId), sandybrown);
     EXPECT_EQ (look.findColour (juce::TextEditor::highlightColourId), sandybrown);
     // The focused outline is the accent colour with its brightness multiplied by 1.3.
     EXPECT_EQ (look.findColour (juce::TextEditor::focusedOutlineColourId), sandybrown.withMultipliedBrightness (1.3f));
-    EXPECT_EQ (look.findColour (juce::ComboBox::buttonColourId), juce::Colour (0xffd2691e));
-    EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedBackgroundColourId), juce::Colour (0xffd2691e));
+    EXPECT_EQ (look.findColour (juce::ComboBox::buttonColourId), chocolate);
+    EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedBackgroundColourId), chocolate);
 }
 
 TEST (OrvelLookAndFeel, AGlassRectangleAsThinAsItsOutlineDrawsNothing)
 {
-    OrvelLookAndFeel look;
-    const auto colour = juce::Colours::sandybrown;
-
     // Height 2 against a final argument of 2.0 leaves nothing to draw, as does width 3 against
     // 4.0; the 30 x 30 rectangle with 0.8 does draw.
-    EXPECT_TRUE (isClear (drawOnClearCanvas ([&] (auto& g) { look.drawGlassRect (g, 5, 5, 30, 2, 1, colour, 2.0f); })));
-    EXPECT_TRUE (isClear (drawOnClearCanvas ([&] (auto& g) { look.drawGlassRect (g, 5, 5, 3, 30, 1, colour, 4.0f); })));
-    EXPECT_FALSE (isClear (drawOnClearCanvas ([&] (auto& g) { look.drawGlassRect (g, 5, 5, 30, 30, 3, colour, 0.8f); })));
+    EXPECT_TRUE (isClear (paintGlassRect (30, 2, 1, 2.0f)));
+    EXPECT_TRUE (isClear (paintGlassRect (3, 30, 1, 4.0f)));
+    EXPECT_FALSE (isClear (paintGlassRect (30, 30, 3, 0.8f)));
 }
 
 TEST (OrvelLookAndFeel, TicksOnlyATickedBoxRoundForRadioButtonsSquareOtherwise)
 {
-    OrvelLookAndFeel look;
     juce::ToggleButton button ("toggle");
     button.setBounds (0, 0, 40, 40);
 
-    const auto drawBox = [&] (bool ticked) {
-        return drawOnClearCanvas ([&] (auto& g) { look.drawTickBox (g, button, 0, 0, 40, 40, ticked, false, false, false); });
-    };
+    // the tick sits in the middle of the 32-pixel box; an unticked box is only faintly shaded there
+    const juce::Point<int> middle (16, 20);
+    // the square box reaches its corners; a round one does not
+    const juce::Point<int> corner (1, 5);
 
-    // the tick sits in the middle of the 32-pixel box; an unticked box is only faintly shaded there
-    const auto middleOf = [] (const juce::Image& image) { return image.getPixelAt (16, 20); };
     // At (16, 20) an unticked box leaves alpha under 40, while a tick there gives over 200.
-    EXPECT_LT (middleOf (drawBox (false)).getAlpha(), 40);
+    EXPECT_LT (alphaAt (paintTickBox (button, false), middle), 40);
 
-    const auto squareTicked = drawBox (true);
-    EXPECT_GT (middleOf (squareTicked).getAlpha(), 200);
-    // the square box reaches its corners; a round one does not
-    EXPECT_GT (squareTicked.getPixelAt (1, 5).getAlpha(), 0);
+    const auto squareTicked = paintTickBox (button, true);
+    EXPECT_GT (alphaAt (squareTicked, middle), 200);
+    EXPECT_GT (alphaAt (squareTicked, corner), 0);
 
     // Any radio group ID switches drawTickBox to the round box for the same ticked state.
     button.setRadioGroupId (1);
-    const auto roundTicked = drawBox (true);
-    EXPECT_GT (middleOf (roundTicked).getAlpha(), 200);
-    EXPECT_EQ (roundTicked.getPixelAt (1, 5).getAlpha(), 0);
+    const auto roundTicked = paintTickBox (button, true);
+    EXPECT_GT (alphaAt (roundTicked, middle), 200);
+    EXPECT_EQ (alphaAt (roundTicked, corner), 0);
 }
